The comments in the flux coordinate system source do not say what follows a matrix newly written into the flux and what lags behind it. The overview is split in two, with half of it sitting on the class type variable. Nothing says that replacing the flux leaves the bound where it was, or that the scale fields are assumed. The note on singular matrices suggests that an old inverse is put to use.

Please make these comments complete and correct, and make the cull's transform setup readable without the header. Behaviour must stay exactly as it is.

This node differs from the other transform groups in one respect: its matrix belongs to someone else. A writer changes the flux and the children move, with no call on the node. Everything derived from the matrix therefore has its own moment of catching up, and a maintainer has to know those moments to change the code safely. The present comments give only part of that, and one of them points the wrong way.

The overview comes first. Two comments cover the same ground. One stands at the top of the file. The other stands directly above the definition of `classType`, where it reads as if it described that variable. Between them they say that the matrix is read afresh and that the inverse is a member recomputed for intersections. They also say that the bound is made from `childBound` and the matrix of the moment. They do not say that this moment may be long past when somebody reads the bound, and they do not mention the scale at all.

I want one overview at the top that lists the matrix, the inverse, the bound and the scale, and says for each when it follows the flux. The second comment then has no content of its own left, so it goes, and `classType` stands alone.

The constructor needs two explanations. It calls `inverse.invertAff(*zt_refresh())` without testing the matrix, and it sets `maxScale` to `1.0f` and `hasScale` to 1 without a reason. The scale values look like leftovers, yet they are deliberate assumptions, because the flux may hold another matrix at any time. A reader who tried to measure `maxScale` here would get a number that goes stale with the next write.

The assumed scale has a consequence for the bound, which I want to state at `zt_cleanXBSphere`. As I know the shared helper `moveBoundOf`, it carries the centre through the matrix and multiplies the radius by `maxScale`. Take a child bound centred at the origin with radius 2, and a flux matrix that scales by 3 and translates by 10 along x. The centre lands at x = 10 and the radius is 2 times 1, so 2, although the children now reach 6 from that centre. The result stays the same after my change. What is new is that the comment warns of it and names the remedy, a static bound set by the application.

`nb_setFlux` has the gap that is most likely to catch a caller. Its body checks the flux, stores it and records `UPDATE_FCS`; nothing there touches the bound. The present comment covers the refusal and the update, but not this. Suppose the old flux holds a translation of 5 along x and the new one a translation of 50, with a child bound centred at the origin. The next walk places the children at 50, while a bound already computed stays at 5 until something has it recomputed. The comment should say so and point to `zt_dirtyFCS` with `ZTDCS_BOUND_STALE`, the bit that `zt_cleanXBSphere` clears.

Two more facts belong at the same function. The node takes no reference on its flux, so the flux has to outlive it. NULL is refused like a flux that is too small, so a node that has a flux cannot be returned to the identity through this setter. Both rules are part of the class's published contract, and a maintainer reading the function body needs them there too.

The comment in `nb_intersect` is the one that misleads. It says that for a singular matrix the inverse from the last invertible matrix is kept, which sounds as if segments were then carried by a stale inverse. Take a matrix that scales z by 0. `zt::isSingular` is true, `invertAff` is skipped, and `inverse` keeps its old value. By the contract of `zt_isectThrough`, a singular matrix leaves the children unvisited, so the old value carries no segment. The wording also fails when the flux was already singular at construction, because then no last invertible matrix exists and the member holds whatever the constructor's inversion gave.

I considered testing for a singular matrix in the constructor as well, so that the present sentence would become true. That would be a change of behaviour made to suit a comment, and it would gain nothing while the children are skipped anyway. I also considered having `nb_setFlux` mark the bound stale. That may be worth a discussion of its own, but it would dirty the ancestors on every flux change, which existing applications do not expect. Describing what the code does is the right scope here.

The two matrix queries deserve a clearer contrast. `nb_getMat` copies into the caller's matrix, so later writes to the flux leave that copy alone. `nb_getMatPtr` hands out what `zt_refresh` returns, which is the flux's own data or `ident`. The present comment says that the pointer may lead to other data later; I keep that sentence and add the conclusion, namely to ask again instead of keeping the pointer.

In `nb_cull` the transform is a positional initializer ending in `0, false`, and nobody can tell what those two values mean without opening the declaration of `CullXform`. I put one value on each line with its member's name. The members are `m`, `md`, `scale`, `hasScale`, `translateOnly` and `popOnStop`, in that order, and the values keep both their order and their types. The remark about the culler starting with empty stacks moves next to `popOnStop`, the value it explains. Designated initializers would read well too, but they depend on a newer language version than I want to assume.

I also give `zt_refresh` and `zt_dirtyFCS` a comment each, since the others refer to them. The first is where the matrix is fetched, and the second is what a writer of the flux calls when the bounds have to follow.

No statement changes its effect, so the existing tests should pass as they stand, and callers get the same matrices, bounds and visit results. What I have to check by review is that each sentence matches the code beside it. If somebody later wants tests for these rules, the useful ones replace the flux and read the bound before and after `zt_dirtyFCS`, and intersect under a matrix with one axis scaled to 0, expecting no hit below the node.

@@ -1,5 +1,16 @@
-// Flux coordinate systems: the matrix is the flux's current data, read
-// afresh by every walk, query, bound recomputation and printout.
+// Flux coordinate systems: a group's children are placed by a matrix that
+// lives in a flux. Whoever writes the flux moves the children without a call
+// on the node, so what the node derives from the matrix may lag behind it:
+//
+//   matrix   never kept: zt_refresh fetches the flux's current data, or the
+//            node's own identity without a flux, for every walk that applies
+//            it and every query, bound recomputation and printout.
+//   inverse  a member, recomputed when an intersection needs it; between two
+//            intersections it may belong to an older matrix.
+//   bound    childBound moved by the matrix of the moment, but only when
+//            zt_cleanXBSphere runs; a write to the flux does not run it.
+//   scale    maxScale and hasScale are assumed by the constructor, not
+//            measured from the matrix.
 #include <ztCuller.h>
 #include <ztFCS.h>
 #include <ztIsector.h>
@@ -7,10 +18,6 @@
 #include "nodes/xform.h"
 #include "runtime/classes.h"
 
-// Places a group's children under a matrix that lives in a flux. zt_refresh fetches that matrix,
-// with the node's own identity at hand, and the walks call it instead of keeping a copy. The
-// inverse is a member, recomputed when an intersection needs it, and the bound is made from
-// childBound and the matrix of the moment.
 ztType *ztFCS::classType = NULL;
 
 void ztFCS::init()
@@ -37,8 +44,14 @@
     // A flux that does not fit is left out and flux stays NULL.
     if (zt::fluxFits<ztMatrix>(f, "ztFCS"))
         flux = f;
+    // A first inverse, so that the member holds a value before any
+    // intersection. The matrix is not tested here: a singular one gives an
+    // inverse of no use, until nb_intersect meets an invertible matrix.
     invMat = &inverse;
     inverse.invertAff(*zt_refresh());
+    // Assumed, not measured: the flux may hold another matrix at any time.
+    // A maxScale of 1 leaves the radius of the moved bound as it is, and
+    // hasScale tells the cull that the matrix may scale.
     maxScale = 1.0f;
     hasScale = 1;
 }
@@ -56,10 +69,19 @@
 
 int ztFCS::zt_statsEntry() const { return ZTSTATS_NODE_FCS; }
 
+// The matrix in force: the flux's current data, or ident without a flux.
+// Whatever needs the matrix calls this again instead of keeping the pointer.
 ztMatrix *ztFCS::zt_refresh() { return zt::fluxMatrix(this, &ident); }
 
-// A flux that does not fit leaves the present one in place; an accepted one reaches the other
-// buffers through UPDATE_FCS.
+// A flux that does not fit, NULL included, leaves the present one in place,
+// so a node that has a flux cannot be given back its identity here. An
+// accepted one reaches the other buffers through UPDATE_FCS; the node takes
+// no reference on it, and the flux must outlive the node.
+//
+// The next walk places the children by the new flux's matrix, but the bound
+// is not marked stale: it stays where the old matrix put it until it is
+// recomputed. A caller that needs it to follow calls zt_dirtyFCS with
+// ZTDCS_BOUND_STALE.
 void ztFCS::nb_setFlux(ztFlux *f)
 {
     if (!zt::fluxFits<ztMatrix>(f, "ztFCS"))
@@ -72,6 +94,11 @@
 
 unsigned int ztFCS::nb_getMatType() const { return zt::dcsGetMatType(this); }
 
+// Moves childBound by the flux's matrix of this moment. The radius is
+// stretched by maxScale, not by the matrix's own scale: under a matrix that
+// enlarges the children the bound can be too small for them. An application
+// that scales through the flux sets a bound large enough itself, with
+// nb_setBound and ZTNODE_BOUND_STATIC.
 void ztFCS::zt_cleanXBSphere()
 {
     zt::moveBoundOf(this, childBound, *zt_refresh());
@@ -79,28 +106,43 @@
     state &= ~ZTDCS_BOUND_STALE;
 }
 
+// Writing the flux calls nothing on the node, so whoever writes it passes
+// ZTDCS_BOUND_STALE here when the bounds have to follow the new matrix.
 void ztFCS::zt_dirtyFCS(unsigned int bits) { zt::dirtyFCS(this, bits); }
 
 void ztFCS::nb_clean(uint64_t bits, float *stats) { zt::fcsClean(this, bits, stats); }
 
+// A copy: later writes to the flux leave m as it is.
 void ztFCS::nb_getMat(ztMatrix &m) { m = *zt_refresh(); }
 
-// The pointer may lead to other data on a later call, as the flux moves on.
+// Not a copy, but the flux's own data, or ident without a flux.
+// The pointer may lead to other data on a later call, as the flux moves on:
+// ask again for each use instead of keeping it.
 ztMatrix *ztFCS::nb_getMatPtr() { return zt_refresh(); }
 
 int ztFCS::nb_cull(int mode, int parentResult, _ztCuller *culler)
 {
-    // The transform pushed stays on the culler when a child ends the walk:
-    // the culler starts every cull with empty stacks.
-    const CullXform x = {zt_refresh(), NULL, maxScale, hasScale, 0, false};
+    const CullXform x = {
+        zt_refresh(), // m: the flux's matrix as this cull finds it
+        NULL,         // md: no double-precision matrix
+        maxScale,     // scale: assumed, see the constructor
+        hasScale,     // hasScale
+        0,            // translateOnly: the flux may hold any matrix
+        // popOnStop: the transform pushed stays on the culler when a child
+        // ends the walk, as the culler starts every cull with empty stacks.
+        false,
+    };
     return zt_cullGroup(mode, parentResult, culler, ZTSTATS_NODE_FCS, &x);
 }
 
 int ztFCS::nb_intersect(_ztIsector *isector)
 {
     const ztMatrix &m = *zt_refresh();
-    // A singular matrix, such as one scaling an axis to 0, has no inverse; the one from the last
-    // invertible matrix is then kept.
+    // The flux may have been written since the last intersection, so the
+    // inverse is made anew. A singular matrix, such as one scaling an axis
+    // to 0, has none: the member then keeps its old value, which does not
+    // belong to m. That value carries no segment, as zt_isectThrough leaves
+    // the children unvisited under a singular matrix.
     if (!zt::isSingular(m))
         inverse.invertAff(m);
     return zt_isectThrough(isector, m, inverse);
